When two nested archives open the same folder, as "sky.bin" and "sky.v2.bin" do, the folder's listing holds only the files of the one parsed first. Count and list the files of both, in ascending order with duplicate paths counted once, so that texture packages load complete.

ParseDirectory collects the plain files of one block, sorts them, drops duplicates and stores the result with m_DirectoryMap.emplace(prefix, ...). emplace does nothing when the key exists, so this is correct only if each prefix belongs to a single block. The format does not promise that: a nested prefix is the name up to its first '.', so "sky.bin" and "sky.v2.bin" both give "sky\". The second block's list is then dropped without any error. Its files probably still reach the file map, since that map is keyed by full path, so a lookup by path finds a file that the folder listing leaves out.

The record has to gather files from every block that shares its prefix. Merging and re-sorting inside ParseDirectory would work, but it would process the same growing list again for each further block. I prefer that ParseDirectory just appends its paths to the record, and that Open sorts each record, removes duplicates and sets Count once the whole parse has succeeded. Refusing such an archive as damaged would be wrong, because the header does not name a shared prefix as damage.

Suppose "sky.bin" holds a.tga and "sky.v2.bin" holds b.tga. Today HasDirectory("sky\") gives 1 and GetFileNameAt for index 1 gives an empty string. With the combined record they give 2 and "sky\b.tga". If both archives hold a.tga instead, the count is 1 today and remains 1, because the duplicate check now covers the combined list.

A folder without plain files must still get no record, so the append stays under the plainFiles.empty() test. A failed parse closes the archive before the sorting step, so no unsorted record survives it. The comment above the first Close in Open also needs a word on folder records, since leftovers would now mix into them. A test should pin the two-archive count, ascending order when the second archive holds the smaller name, and a path present in both.

@@ -16,7 +16,7 @@
 int CMappedPackFile::Open(const char* path)
 {
     // Entries are added with emplace, which keeps what is already there, so leftovers of an
-    // earlier archive would win over the new ones.
+    // earlier archive would win over the new ones. Folder records would keep its files as well.
     Close();
     if (!path || !m_Mapping.Open(path))
         return 0;
@@ -29,6 +29,15 @@
     if (!MapView() || !ParseDirectory(std::string(), 0, m_Mapping.Size(), 0)) {
         Close();
         return 0;
+    }
+    // Several blocks may have added to one folder record, so the records are sorted only now. A
+    // path listed twice in a folder counts once, in step with the file map. unique drops only
+    // neighbouring duplicates, hence the sort before it.
+    for (auto& record : m_DirectoryMap) {
+        std::vector<std::string>& files = record.second.Files;
+        std::sort(files.begin(), files.end());
+        files.erase(std::unique(files.begin(), files.end()), files.end());
+        record.second.Count = static_cast<uint32_t>(files.size());
     }
     return 1;
 }
@@ -113,14 +122,11 @@
     // A folder that holds nothing but nested archives gets no record, so HasDirectory answers 0
     // for it.
     if (!plainFiles.empty()) {
-        std::sort(plainFiles.begin(), plainFiles.end());
-        // A path listed twice in this block counts once, in step with the file map. unique drops
-        // only neighbouring duplicates, hence the sort before it.
-        plainFiles.erase(std::unique(plainFiles.begin(), plainFiles.end()), plainFiles.end());
-        PackDirectoryInfo info;
-        info.Count = static_cast<uint32_t>(plainFiles.size());
-        info.Files = std::move(plainFiles);
-        m_DirectoryMap.emplace(prefix, std::move(info));
+        // "sky.bin" and "sky.v2.bin" both open the folder "sky\", so the record may already hold
+        // the files of an earlier block. Open sorts and counts them after the parse.
+        std::vector<std::string>& files = m_DirectoryMap[prefix].Files;
+        for (std::string& file : plainFiles)
+            files.push_back(std::move(file));
     }
     return true;
 }
